While a track's comment is being typed, text can only be added or removed at its end. A wrong letter near the front means deleting everything after it and typing it again. Left, Right, Home and End should move the underscore cursor within the comment. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one it stands on. The limit of COMMENT_LENGTH characters stays. A comment that would make a mix track must be refused however it comes about, by removal as well as by typing. Enter and Esc keep their present meaning.

The comment entry holds its text in one std::string called name and has no notion of a position. A typed character is appended with name += c, KEY_BACKSPACE calls name.pop_back(), and the underscore is drawn at name.size() times SMALL_CHAR_WIDTH. The end of the text is therefore the only place where anything can happen.

Two-byte keys do reach the loop, but they are thrown away. When ReadKey returns 0, the second byte is read and dropped with the remark that a two-byte key is no character. That is true, but it also discards the arrow keys, Home, End and Delete, which are exactly the keys a user tries when a letter in the middle is wrong.

Take a track whose comment is "PAINO LEFT". To turn it into "PIANO LEFT" today, the user presses Backspace nine times and types nine characters again. If the user tries Home, Right, Delete, Right and then A, the first four keys do nothing and the A lands at the end, which gives "PAINO LEFTA".

What is missing is a cursor, so I put the text and the cursor index together in a small struct, CommentEntry. The index runs from 0 to the length of the text, and the length means that the cursor stands behind the last character. I could keep a loose index variable beside name in the loop, but every change of the text has to move the index consistently, and that is easier to get right when both travel together.

With the cursor in place, the same five keys do the job. Home puts the cursor at 0, and Right moves it to 1. Delete removes the first A and leaves "PINO LEFT" with the cursor still at 1. Right moves it to 2, and typing A gives "PIANO LEFT" with the cursor at 3.

The entry starts with the cursor behind the last character, after the trailing blanks are stripped as they are now. Someone who only types and presses Backspace therefore sees what they see today: characters go on at the end and Backspace takes the last one. Inserting at the end of a string is appending, so this needs no special case.

The mix track rule needs the most care. The present loop tests IsMixComment only on name + c, and that is enough while removal happens only at the end, because shortening a text that does not begin with MIX cannot make it begin with MIX. Once characters can be removed elsewhere, this no longer holds. With "AMIX", Home followed by Delete would leave "MIX".

Without a check on removal, that case would go wrong quietly. StoreTrackComment returns false for a comment that would make a mix track, and this loop ignores its result. The table row would then probably go on showing the old comment while the entry held a different one. So I route insertion and removal through one function, ChangeComment, which tests the whole new text and leaves the entry untouched when it refuses. For "AMIX" the text stays "AMIX", the cursor stays at 0, and the user gets the same MixTrackRefusal message as for a typed character, after which the prompt comes back.

The bounds are simple. Left at 0 and Right at the end of the text do nothing. Backspace at 0 and Delete behind the last character also do nothing, and neither counts as a refusal, so no message appears. A character that TakesCommentCharacter rejects, or one typed when the text already has COMMENT_LENGTH characters, is ignored silently, as it is now. A full comment can still be corrected by deleting one character and typing another.

I choose insertion rather than overtyping. Overtyping would avoid the length limit when correcting a full comment, but it makes adding a forgotten letter as awkward as it is today, and it would need a mode of its own to be useful.

For drawing, the underscore goes to the cursor's cell instead of the cell behind the text. The row is redrawn on every pass of the loop before the cursor is drawn, so in the phase without the cursor the character beneath is shown alone. Behind a comment of COMMENT_LENGTH characters there is no cell left, and no underscore is drawn, as today. When Home or Left takes the cursor back into a full comment, it becomes visible again. The test for row 0, a track scrolled off the table, moves into the two drawing helpers, so the loop and the final redraw no longer repeat it.

Enter and Esc are tested only when the key is not a two-byte key, so a second byte that happens to equal one of their codes cannot end the entry. Esc still puts the starting text back. I can use name for that directly, because it no longer changes after the entry begins, and the separate original copy is not needed.

The scan codes are the usual PC values for the second byte: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Delete. I name them with a SCAN_COMMENT_ prefix so that they do not clash with any general names the keyboard header may have. SCAN_KEY_IN already treats the second byte as a scan code counted from SCAN_F1, so the keyboard layer probably delivers these values unchanged, but that still has to be checked.

A test should feed keys through the entry and read the stored comment. It should cover the "PAINO LEFT" sequence, plain typing with Backspace at the end, the cursor keys at both ends, and a full comment in which one character is deleted and replaced. It should also pin that "AMIX" survives Home and Delete, that "MAIX" survives removing its A, and that Esc after edits in the middle restores the comment. EnterTrackName keeps its signature, so callers need no change.

@@ -4,6 +4,7 @@
 // of several channels. The capture itself runs at interrupt time
 // (mpu/record_capture.h); this side only starts it, watches its flags and
 // redraws, and touches the take once the card has ended it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +36,12 @@
 constexpr int MESSAGE_COLUMN = 13;
 constexpr uint8_t RECORD_PANEL_MODE = 2;
 constexpr uint8_t SCAN_KEY_IN = SCAN_F1 + 4;  // F5
+// The second byte of the two-byte keys that work inside a comment.
+constexpr uint8_t SCAN_COMMENT_HOME = 0x47;
+constexpr uint8_t SCAN_COMMENT_LEFT = 0x4B;
+constexpr uint8_t SCAN_COMMENT_RIGHT = 0x4D;
+constexpr uint8_t SCAN_COMMENT_END = 0x4F;
+constexpr uint8_t SCAN_COMMENT_DELETE = 0x53;
 // The wait for the card's end mark after the record stop: 10 s.
 constexpr uint32_t END_MARK_WAIT_HUNDREDTHS = 1000;
 // One phase of the record button's blink, in 10 ms steps.
@@ -61,6 +68,27 @@
     return screenLayout.trackColumnX[1] + 4;
 }
 constexpr int SMALL_CHAR_WIDTH = 6;
+
+// A comment being typed: its text and the index of the character the cursor
+// stands on (the text's length when it stands behind the last one).
+struct CommentEntry {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// The track's table row with the comment as stored; nothing for row 0.
+void DrawCommentRow(int row) {
+    if (row == 0) return;
+    DrawTrackRowCells(row);
+    DrawTrackRowContents(row);
+}
+
+// The underscore at the cursor; behind a full comment there is no cell for it.
+void DrawCommentCursor(int row, const CommentEntry& entry) {
+    if (row == 0 || entry.cursor >= COMMENT_LENGTH) return;
+    DrawSmallText(CommentX() + SMALL_CHAR_WIDTH * static_cast<int>(entry.cursor),
+                  TrackRowTextY(row), 1, "_", TextColour());
+}
 
 // The table row (1-16) that shows slot, 0 when it is scrolled off.
 int RowOfSlot(int slot) {
@@ -417,6 +445,49 @@
     KeepTake(slot);
 }
 
+// Moves the cursor within the text; any other two-byte key does nothing.
+void MoveCommentCursor(CommentEntry& entry, uint8_t scan) {
+    if (scan == SCAN_COMMENT_HOME) entry.cursor = 0;
+    if (scan == SCAN_COMMENT_END) entry.cursor = entry.text.size();
+    if (scan == SCAN_COMMENT_LEFT && entry.cursor > 0) --entry.cursor;
+    if (scan == SCAN_COMMENT_RIGHT && entry.cursor < entry.text.size()) ++entry.cursor;
+}
+
+// Puts a changed text into the entry. False, with the entry as it was, when
+// the text would make a mix track; a character removed can do that too.
+bool ChangeComment(CommentEntry& entry, const std::string& text, std::size_t cursor) {
+    if (IsMixComment(text)) return false;
+    entry = CommentEntry{text, cursor};
+    return true;
+}
+
+bool RemoveCommentCharacter(CommentEntry& entry, std::size_t at) {
+    if (at >= entry.text.size()) return true;
+    std::string text = entry.text;
+    text.erase(at, 1);
+    return ChangeComment(entry, text, at);
+}
+
+bool InsertCommentCharacter(CommentEntry& entry, char c) {
+    if (!TakesCommentCharacter(c) || entry.text.size() >= COMMENT_LENGTH) return true;
+    std::string text = entry.text;
+    text.insert(entry.cursor, 1, c);
+    return ChangeComment(entry, text, entry.cursor + 1);
+}
+
+// A key of the comment entry other than Enter and Esc. False when the change
+// was refused because it would make a mix track.
+bool EditComment(CommentEntry& entry, bool extended, uint8_t key) {
+    if (extended) {
+        if (key == SCAN_COMMENT_DELETE) return RemoveCommentCharacter(entry, entry.cursor);
+        MoveCommentCursor(entry, key);
+        return true;
+    }
+    if (key == KEY_BACKSPACE)
+        return entry.cursor == 0 || RemoveCommentCharacter(entry, entry.cursor - 1);
+    return InsertCommentCharacter(entry, static_cast<char>(key));
+}
+
 int LowestFreeSlot() {
     for (int slot = 0; slot < MAX_TRACKS; ++slot)
         if (songModel.trackHeaders[slot] == nullptr) return slot;
@@ -469,19 +540,14 @@
     const int row = RowOfSlot(slot);
     std::string name(ShortStringView(songModel.trackHeaders[slot]->comment));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    const std::string original = name;
+    CommentEntry entry{name, name.size()};
     ShowMessage(MESSAGE_COLUMN, MESSAGE_ROW, prompt);
     bool cursorShown = true;
     for (;;) {
         // The comment is written as it is typed, so that the row shows it.
-        StoreTrackComment(slot, name);
-        if (row != 0) {
-            DrawTrackRowCells(row);
-            DrawTrackRowContents(row);
-            if (cursorShown && name.size() < COMMENT_LENGTH)
-                DrawSmallText(CommentX() + SMALL_CHAR_WIDTH * static_cast<int>(name.size()),
-                              TrackRowTextY(row), 1, "_", TextColour());
-        }
+        StoreTrackComment(slot, entry.text);
+        DrawCommentRow(row);
+        if (cursorShown) DrawCommentCursor(row, entry);
         uint32_t waited = 0;
         while (!KeyWaiting() && waited < BLINK_PHASE_COUNT) {
             PollDelay(BLINK_STEP_MS);
@@ -492,34 +558,21 @@
             continue;
         }
         cursorShown = true;
-        const uint8_t key = ReadKey();
-        if (key == 0) {
-            ReadKey();  // a two-byte key is no character
-            continue;
-        }
-        if (key == KEY_ENTER) break;
-        if (key == KEY_ESC) {
-            name = original;
+        uint8_t key = ReadKey();
+        const bool extended = key == 0;
+        if (extended) key = ReadKey();
+        if (!extended && key == KEY_ENTER) break;
+        if (!extended && key == KEY_ESC) {
+            entry.text = name;
             break;
         }
-        if (key == KEY_BACKSPACE) {
-            if (!name.empty()) name.pop_back();
-            continue;
-        }
-        const char c = static_cast<char>(key);
-        if (!TakesCommentCharacter(c) || name.size() >= COMMENT_LENGTH) continue;
-        if (IsMixComment(name + c)) {
+        if (!EditComment(entry, extended, key)) {
             ShowTimedMessage(MESSAGE_COLUMN, MESSAGE_ROW, MixTrackRefusal());
             ShowMessage(MESSAGE_COLUMN, MESSAGE_ROW, prompt);
-            continue;
-        }
-        name += c;
-    }
-    StoreTrackComment(slot, name);
-    if (row != 0) {
-        DrawTrackRowCells(row);
-        DrawTrackRowContents(row);
-    }
+        }
+    }
+    StoreTrackComment(slot, entry.text);
+    DrawCommentRow(row);
     CloseMessage();
 }
 
